The daily mission tests treat the stored alert flag and the HUD badge as one state, but they spell out both halves by hand wherever that state is set or checked. The order of the halves varies, and a later case could easily cover one half and miss the other. Make the tests set and check the alert as a single thing, with the preference key no longer repeated through the test bodies. Every present check must stay as strict as it is, and a failed alert check should show the state of both the flag and the badge.

The alert of the daily missions has two halves: the preference "DailyMission.Alert" and the active state of the HUD's m_dailyMissionAlert object. The fixture has a helper for reading the badge only, Badge(). The flag is always read and written directly through PlayerPrefs, so each place that cares about the alert needs two statements. Three places set the pair by hand and four places check it.

Those statements have already drifted apart in form. The first setup in the counting test writes the flag and then the badge, while the clearing step after the target is reached writes the badge and then the flag. The checks there read the badge first, and the check after Reset in the claiming test reads the flag first. None of this is a wrong result today. It does make a reader stop to ask whether the order matters, and a new case that copies only one of the two lines would still compile and pass.

I want one helper that sets both halves and one that checks both. SetAlert(bool) writes the flag as 1 or 0 and then calls InterfaceEventListener::DailyMissionAlert with the same value. I keep flag first and badge second because two of the three present setups use that order, one with false and one with true. The third setup, which clears the badge before the flag, changes order. That is safe, because the first setup already clears in the new order and the test then expects the flag to be 0 and the badge to be out.

For the check, a void helper with two EXPECT lines inside is the obvious choice, but its failures would point at the helper's own lines, and the counting test would need a trace around each of its three calls to tell them apart. A helper that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so a failure names the line of the case, and the explanations "one short of the target" and "a slot at its target raises the badge once" can still be streamed onto it.

AlertIs(raised) succeeds only when the badge equals raised and the flag equals exactly 1 or 0. I compare the flag with the number and do not convert it to bool, because a stored 2 fails the present EXPECT_EQ against 1 and has to keep failing. Once the checks go through AlertIs, Badge() has no other caller in the places I touch, so I fold its body in. The null test on the alert object moves with it, and so does the warning that a missing object reads as a badge that is out.

Take the slot put at 28 of 30. After one TARGET_HIT its value is 29, and the present lines expect Badge() to be false and the flag to be 0. AlertIs(false) expects the same two things. If a fault raised the badge one hit early and left the flag alone, the present lines would fail on Badge() and say nothing of the flag. The new check fails once, with "badge true, flag 0" and the explanation. After the second hit the value is 30, the badge is active and the flag is 1, so AlertIs(true) succeeds just as the present pair does.

The claiming test gets the same treatment. Its setup raises both halves next to the "DailyMission.Total" mark, and after Reset it checks that both are down. The Total lines stay as they are, since that mark is a separate value with no badge. The comments above both setups also have to stay true, so the one in the counting test now speaks of the flag as well as the badge.

No new case is needed, because the same states are set and the same states are expected. What has to hold is that no check becomes weaker: each of the four places still requires both halves, and the expectations on GetValue, IsDone and Total are unchanged.

@@ -31,11 +31,20 @@
         for (int i = 0; i < DailyMission::nMissionCount; ++i) kinds.insert(DailyMission::GetType(i));
         return kinds;
     }
-    // Also false when the HUD has no alert object, so a false alone does not prove that the badge
-    // exists.
-    static bool Badge() {
+    // Whether the stored alert flag and the HUD's badge both stand as `raised` says. A failure names
+    // the two values, so it shows which of them is off. A HUD without an alert object counts as a
+    // badge that is out, so AlertIs(false) alone does not prove that the badge exists.
+    static testing::AssertionResult AlertIs(bool raised) {
         const GameObject* alert = InterfaceEventListener::This->m_dailyMissionAlert.Get();
-        return alert && alert->activeSelf();
+        const bool badge = alert && alert->activeSelf();
+        const int flag = PlayerPrefs::GetInt("DailyMission.Alert");
+        if (badge == raised && flag == (raised ? 1 : 0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "badge " << badge << ", flag " << flag;
+    }
+    // Puts the stored alert flag and the HUD's badge into the same state by hand.
+    static void SetAlert(bool raised) {
+        PlayerPrefs::SetInt("DailyMission.Alert", raised ? 1 : 0);
+        InterfaceEventListener::DailyMissionAlert(raised);
     }
     // Puts a mission of a kind in a slot at a value.
     static void Put(int index, const std::string& kind, int value, int max) {
@@ -167,26 +176,21 @@
     }
 
     // 29 of 30: the next hit completes it and raises the badge; later hits change nothing.
-    PlayerPrefs::SetInt("DailyMission.Alert", 0);
-    // Puts the badge out first, so that only the hits below can raise it.
-    InterfaceEventListener::DailyMissionAlert(false);
+    // Puts the flag and the badge out first, so that only the hits below can raise them.
+    SetAlert(false);
     Put(0, "TARGET_HIT", 28, 30);
     DailyMission::Complete(DAILY_MISSION::TARGET_HIT);
     EXPECT_EQ(DailyMission::GetValue(0), 29);
-    EXPECT_FALSE(Badge()) << "one short of the target";
-    EXPECT_EQ(PlayerPrefs::GetInt("DailyMission.Alert"), 0);
+    EXPECT_TRUE(AlertIs(false)) << "one short of the target";
     DailyMission::Complete(DAILY_MISSION::TARGET_HIT);
     EXPECT_EQ(DailyMission::GetValue(0), 30);
-    EXPECT_TRUE(Badge());
-    EXPECT_EQ(PlayerPrefs::GetInt("DailyMission.Alert"), 1);
+    EXPECT_TRUE(AlertIs(true));
     // Badge and flag are cleared by hand while the slot stays at 30, so a hit that raised them
     // again would show.
-    InterfaceEventListener::DailyMissionAlert(false);
-    PlayerPrefs::SetInt("DailyMission.Alert", 0);
+    SetAlert(false);
     DailyMission::Complete(DAILY_MISSION::TARGET_HIT);
     EXPECT_EQ(DailyMission::GetValue(0), 30);
-    EXPECT_FALSE(Badge()) << "a slot at its target raises the badge once";
-    EXPECT_EQ(PlayerPrefs::GetInt("DailyMission.Alert"), 0);
+    EXPECT_TRUE(AlertIs(false)) << "a slot at its target raises the badge once";
 }
 
 TEST_F(DailyMissionTest, ClaimingMarksTheSlotAndANewDrawClearsTheMarksTheFlagsAndTheBadge) {
@@ -200,13 +204,11 @@
     // The total mark, the flag and the badge are all set first, so the draw below has something to
     // clear.
     PlayerPrefs::SetInt("DailyMission.Total", 1);
-    PlayerPrefs::SetInt("DailyMission.Alert", 1);
-    InterfaceEventListener::DailyMissionAlert(true);
+    SetAlert(true);
     DailyMission::Reset();
     EXPECT_FALSE(DailyMission::IsDone(1));
     EXPECT_EQ(PlayerPrefs::GetInt("DailyMission.Total"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("DailyMission.Alert"), 0);
-    EXPECT_FALSE(Badge());
+    EXPECT_TRUE(AlertIs(false));
     // Slots with no key at all read as nothing.
     PlayerPrefs::DeleteKey(DailyMission::Key(2, "Type"));
     // Only the kind was deleted. The stored target is still there, but without a known kind GetMax
